The test ThePreferredOutputIsServedFirstAndTheOtherStillComes cannot report lost output. If either pseudo-terminal stops delivering before its count is reached, the test sleeps again and again and the whole run hangs. A stalled reader should become an ordinary failure that says which reader stopped and how far it got, and the test should still clean up. A passing run should leave no scheduled wake behind for later tests.

The test waits in two loops, one until `readers[0].bytes` reaches `filled[0]` and one until `readers[1].bytes` reaches `filled[1]`. Each pass calls `sys_schdwk(5000)` and then `sys_hiber()`, which looks like a five-second limit but is not one. When the scheduled wake ends the sleep, the loop condition is simply tested again, and if the count has not moved, another wake is scheduled. Unless `sys_schdwk` itself fails, the only way out is the full count, so the one defect the second loop should reveal, output that never comes, shows up as a hang.

Suppose `filled[1]` is 20000 and reader 1 stops at 15120. Under the present lines, 15120 < 20000 stays true, the test wakes every five seconds for ever, and `EXPECT_EQ(readers[1].bytes, filled[1])` is never reached. With the new wait, the first wake after five seconds without progress fails with "reader 1 got 15120 of 20000 bytes". The equality check then runs and fails too, and the test goes on to cancel, close and delete both pseudo-terminals.

There is a smaller fault on the passing path. The last chunk ends the sleep through `sys_wake()` in the completion routine, while the wake scheduled just before it is still pending. `sys_hiber` ends at once for a wake that came earlier, so this leftover can cut short a sleep in a later test. Calling `sys_canwak()` once the count is reached removes it.

I put the wait in one helper, because both loops need the same rule. A sleep that brings no new chunk could be treated as the stall, but a stray earlier wake would then fail a healthy run. I therefore compare `clock_milliseconds()` with a limit that moves forward each time the awaited reader gains bytes. A fixed limit for the whole wait would be simpler, but it could fail a slow machine that is still making progress. The wake of the other reader does not move the limit. It can reschedule the sleep, though, so a stall may be noticed somewhat later than five seconds, but it is still noticed. The other reader's output is finite as well, since `filled` is measured before any read is posted.

The helper returns void and uses `ASSERT_LT` and `ASSERT_EQ`, so a failure leaves only the helper and not the test. That matters because the reads use the global `readers` and repost themselves, and the `ptd_cancel` and `ptd_delete` calls at the end have to run even after a stall. The check that `sys_schdwk` succeeds stays inside the helper. The comparison of chunk counts stays between the two waits, since it is only meaningful at the moment the preferred reader has finished. With no output lost, both waits end on the same byte counts as today, so the existing expectations should hold unchanged.

@@ -317,6 +317,24 @@
             SS_NORMAL);
 }
 
+// Sleeps until reader `r` has counted `wanted` bytes. No more of its output
+// for five seconds is a failure, so that lost output does not hang the test.
+void wait_for_bytes(int r, long wanted) {
+  long seen = -1;
+  int64_t quiet_until = 0;
+  while (readers[r].bytes < wanted) {
+    if (readers[r].bytes != seen) {
+      seen = readers[r].bytes;
+      quiet_until = clock_milliseconds() + 5000;
+    }
+    ASSERT_LT(clock_milliseconds(), quiet_until)
+        << "reader " << r << " got " << seen << " of " << wanted << " bytes";
+    ASSERT_EQ(sys_schdwk(5000), SS_NORMAL);
+    sys_hiber();
+  }
+  sys_canwak();  // the last wake scheduled is not left to whoever sleeps next
+}
+
 // Fills the terminal side of `pty` with output as far as it takes it; how much.
 long flood(Channel pty, int* writer) {
   char device[32];
@@ -343,15 +361,9 @@
   }
   ASSERT_EQ(ptd_prefer(readers[0].pty), SS_NORMAL);
   for (int r = 0; r < 2; ++r) post_turn(r);
-  while (readers[0].bytes < filled[0]) {
-    ASSERT_EQ(sys_schdwk(5000), SS_NORMAL);
-    sys_hiber();
-  }
+  wait_for_bytes(0, filled[0]);
   EXPECT_LE(readers[1].chunks, readers[0].chunks / 4) << "the other was served alike";
-  while (readers[1].bytes < filled[1]) {
-    ASSERT_EQ(sys_schdwk(5000), SS_NORMAL);
-    sys_hiber();
-  }
+  wait_for_bytes(1, filled[1]);
   EXPECT_EQ(readers[1].bytes, filled[1]);
   EXPECT_EQ(ptd_prefer(readers[1].pty + 1000), SS_IVCHAN);
   for (int r = 0; r < 2; ++r) {
